TriangleSourceShape gives Bullet poor answers for two kinds of scale. When the scale mirrors the ground, the corners of each triangle arrive in reversed order, so a normal computed from them points into the ground instead of out of it. When an axis is scaled to zero or nearly zero, a query box that touches the flattened ground can still miss triangles, depending on their position along that axis in the source. Mirrored ground should keep its faces outward. Flattened ground should be found whenever the box reaches it, and yield no triangles otherwise. Ordinary positive scales must behave as today.

processAllTriangles takes a box in scaled shape space, multiplies both corners by the inverse of the scale, sorts them into lo and hi, and passes the result to QueryTriangles. Each returned triangle is multiplied by the scale and handed to the callback. That is right for positive factors of a normal size. A mirroring scale and a factor close to zero each break one half of this round trip.

The mirrored case goes wrong on the way back. Sorting lo and hi takes care of the box, but nothing takes care of the order of the corners. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal by the cross product of its edges is (0,1,0), so it faces up. At scale (-1,1,1) the callback receives (0,0,0), (0,0,1), (-1,0,0), and the same cross product gives (0,-1,0). The ground has only been mirrored sideways, yet its face now points down. Any consumer that derives a side from the winding, such as a ray test that culls back faces, gets the wrong side.

Exchanging the second and third corners restores the normal to (0,1,0) and leaves the triangle's position alone. It must happen only when an odd number of factors is negative, because two negative factors amount to a rotation and preserve the winding. I therefore want a parity test over the three signs, computed once before the query and captured by the lambda. A zero factor counts as positive there, which is the sensible reading: with x at -1 and y at 0, the exchange still keeps an upward face pointing up.

The flattened case goes wrong on the way in. SafeInverse returns 1e6 for any factor whose absolute value is at most 1e-6, so the query box is stretched by a million instead of being divided by zero. This works only when the box extends far enough to both sides of 0. Suppose y is scaled to 0, the box covers y from 0 to 2, and the source has ground at y = -3. The flattened ground lies at y = 0, on the face of the box, but the source is asked for y from 0 to 2000000, so it has no duty to report that triangle. A box that dips to -0.00001 only reaches source y = -10, which still misses anything deeper.

Raising the limit above 1e6 would move the failure without removing it, since a box that ends exactly at 0 stays at 0 under any multiplier. No inverse exists for a flat axis, so the question has to be put differently: does the box reach the place where the triangles are squashed together? If it does, the whole range of the source along that axis is relevant. If it does not, no triangle can touch the box and the source need not be asked at all.

The whole range is available from Bounds, which ITriangleSource documents as a box holding every triangle it can report. The cached bounds of the shape cannot serve, because they already include the scale and have collapsed along the flat axis. Bounds is a virtual call of unknown cost, so I only want to make it when at least one factor is flat. Ordinary queries then make the same single call to the source as before.

In the example above, the conversion compares the box's y interval of 0 to 2 with the scaled bounds, which are 0 at both ends. They touch, so y keeps the source's full range and the ground at -3 is covered. For a box from y = 1 to 2, the present code asks for 1000000 to 2000000, whereas the new conversion reports a miss and processAllTriangles returns without calling the callback. The comparison uses the scaled bounds and not a literal 0, so a tiny nonzero factor such as 1e-7 is judged where its triangles really land, and a negative one is handled by taking the minimum and maximum.

For the other axes I keep the multiplication by the reciprocal and the sorting, so positive scales ask the source for the same box and deliver the same corners in the same order. The threshold of 1e-6 stays too. A wall perpendicular to a flattened ground still collapses to a triangle without area and is passed on as such; whether a callback minds that is a separate question.

A test should use a small source that records the requested box and returns fixed triangles. It should pin the normal for one, two and three negative factors, the full y range for a box that touches flattened ground, and the absence of any callback for a box above it. A case at scale (2,2,2) should confirm that the box is halved and the corner order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers Bullet's triangle queries by converting the query box from scaled shape space to source
- * space, asking the source, and scaling each returned triangle back. Only the scaled bounds are
- * cached, and they go stale when the source changes until RefreshBounds is called. The source is
- * held by pointer and must outlive the shape.
+ * space, asking the source, and scaling each returned triangle back. Under a mirroring scale the
+ * faces keep their outer side, and an axis scaled to zero is asked for over the source's whole range.
+ * Only the scaled bounds are cached, and they go stale when the source changes until RefreshBounds is
+ * called. The source is held by pointer and must outlive the shape.
  */
 #include "engine/physics/TriangleSourceShape.h"
 
@@ -10,14 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Scale factors close to zero would blow the query box up to infinity.
-btScalar SafeInverse(btScalar s) {
-    // For example 0.5 gives 2, while 0 gives the limit of 1e6.
-    return std::abs(s) > btScalar(1e-6) ? btScalar(1) / s : btScalar(1e6);
+// A factor this close to zero squashes its axis onto the plane at 0 and has no usable inverse.
+bool IsFlat(btScalar s) {
+    return std::abs(s) <= btScalar(1e-6);
+}
+
+// One or three negative factors reverse the winding of the triangles; two cancel each other.
+bool IsMirrored(const btVector3& scale) {
+    return ((scale.x() < 0) != (scale.y() < 0)) != (scale.z() < 0);
+}
+
+// Converts the query box to source space. Returns false when the box misses the plane of a flat axis.
+bool ToSourceBox(const ITriangleSource& source, const btVector3& scale, const btVector3& aabbMin,
+                 const btVector3& aabbMax, glm::vec3& lo, glm::vec3& hi) {
+    // A flat axis keeps the source's whole range, because all its triangles end up at about 0.
+    if (IsFlat(scale.x()) || IsFlat(scale.y()) || IsFlat(scale.z())) {
+        source.Bounds(lo, hi);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar s = scale[axis];
+        if (IsFlat(s)) {
+            const btScalar a = lo[axis] * s, b = hi[axis] * s;
+            if (aabbMax[axis] < std::min(a, b) || aabbMin[axis] > std::max(a, b)) {
+                return false;
+            }
+        } else {
+            // A negative scale swaps the ends: 2 to 4 at scale -2 gives -1 and -2, asked as -2 to -1.
+            const btScalar inv = btScalar(1) / s;
+            const btScalar a = aabbMin[axis] * inv, b = aabbMax[axis] * inv;
+            lo[axis] = float(std::min(a, b));
+            hi[axis] = float(std::max(a, b));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,21 +80,24 @@
 
 void TriangleSourceShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                               const btVector3& aabbMax) const {
-    const btVector3 inv(SafeInverse(_scale.x()), SafeInverse(_scale.y()), SafeInverse(_scale.z()));
-    btVector3 a = aabbMin * inv;
-    btVector3 b = aabbMax * inv;
-    btVector3 lo = a, hi = a;
-    lo.setMin(b);
-    hi.setMax(b);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    if (!ToSourceBox(*_source, _scale, aabbMin, aabbMax, lo, hi)) {
+        return;
+    }
     const btVector3 scale = _scale;
+    const bool mirrored = IsMirrored(scale);
     // Numbering restarts at 0 for each query, so an index identifies a triangle only within that
     // query, not across different boxes.
     int index = 0;
-    _source->QueryTriangles(glm::vec3(lo.x(), lo.y(), lo.z()), glm::vec3(hi.x(), hi.y(), hi.z()),
+    _source->QueryTriangles(lo, hi,
                             [&](const glm::vec3* tri) {
                                 btVector3 corners[3];
                                 for (int i = 0; i < 3; ++i) {
                                     corners[i] = btVector3(tri[i].x, tri[i].y, tri[i].z) * scale;
+                                }
+                                // Mirroring reverses the winding, so it is turned back here.
+                                if (mirrored) {
+                                    std::swap(corners[1], corners[2]);
                                 }
                                 callback->processTriangle(corners, 0, index++);
                             });
